The wisdom generator exports whatever FFTW has accumulated and writes it out without checking that it is usable. If the exported text cannot be read back, or lacks a transform for one of the sizes, the build still succeeds and the plan layer quietly goes back to searching at run time, which is the cost this tool exists to remove. The generator should prove that the exported text alone is enough to plan every listed size in both directions. Otherwise it should exit with failure, say on stderr what is wrong, and leave the output file untouched. A good run should write the same source as today.

The header comment makes a promise: a size held in tlzfft_built_wisdom is planned without the planner's search. The present main does not test that promise. It calls plan_real for each size, takes the string from fftw_export_wisdom_to_string, opens the output and writes. Apart from the argument count and the result of fclose, the only conditions it tests are that each plan was created, that the string is not null and that the file opened. A successful plan shows that FFTW can plan the size, but not that the exported text contains what is needed to plan it again.

The failure would be silent, which is why I want to deal with it here. If the text lacked an entry, the plan layer would probably still get a correct plan by letting FFTW_ESTIMATE search, so results would be right and only the first plan would be slower. No functional test would catch that. The generator is the one place that has the sizes, the layout and the text together, so it is the natural place to check.

FFTW has a mode that fits. With FFTW_WISDOM_ONLY combined with FFTW_ESTIMATE, the planner returns a plan only when its wisdom covers the problem, and NULL otherwise. The check must not run against the wisdom gathered while planning, because that would show nothing about the exported text. I therefore call fftw_forget_wisdom first and then fftw_import_wisdom_from_string on the exported string, so the planner knows only what the text tells it. The string is a separate allocation, so forgetting the planner's state does not affect it.

I considered searching the text for each size instead. That would tie the tool to the format of FFTW's wisdom, which is the library's own affair, and it would still not show that the planner accepts the entry. Timing the plans or comparing their costs would be indirect and would vary between machines. Asking the planner itself gives a yes or no for exactly the question the header comment raises.

The check has to present the same problem as the first pass, since wisdom is matched against the transform, its placement and its alignment. For that reason I do not write a second planning routine. plan_real takes the planner flags as an argument and keeps its workspace, its real_offset layout and its two plan calls. The first pass gives it FFTW_ESTIMATE, and the check gives it FFTW_ESTIMATE | FFTW_WISDOM_ONLY. If the layout changes later, both passes change with it.

The return value also needs more detail. Today ok is 1 only when both f and b exist, so a missing r2c plan and a missing c2r plan look the same. I want the message to name the direction, so plan_real returns a bit for each plan it got: R2C is 1, C2R is 2, and BOTH is 3. A plain truth test would now accept half a success, so main has to compare the result with BOTH. That keeps the first pass as strict as it is now.

Take 128 points. Under the present lines, plan_real(128) returns 1 when both plans are created, and that is the last time the size is examined. Under the new lines the first pass returns 3 for it and main continues. Suppose the exported text held the r2c transform of 128 points but not the c2r one. The present program would write that text and return the result of fclose, normally 0. In the new program, plan_real returns 1 during the check, stderr says that the wisdom holds no c2r plan for 128 points, and main returns 1.

The check goes through all the sizes before it gives its verdict, because a list of the missing transforms says much more than the first one alone: one absent size suggests a different cause from a whole direction being absent. A refused import is different. Without any wisdom every size would fail, so check_wisdom reports that single fact and stops. One imprecise case remains: if fftw_alloc_real fails during the check, plan_real returns 0 and both directions are reported as missing. The run should fail then anyway, so I accept the slightly misleading message.

The order in main matters as well. At present fopen with mode "w" runs before the null test on wisdom, so a failed export would still leave an empty output file. I move the open after the check, so neither a failed export nor a failed check creates or truncates the file. The custom command that runs this tool probably treats a nonzero exit as a build failure, and then no half-made source is left for a later build to pick up.

The writing code stays as it is, and the exported string is passed to it unchanged, so a good run produces the same source as before. The cost is a second round of plans at build time, but these come from wisdom without a search. A test should pin down that a normal run exits with 0 and writes its source. It should also give check_wisdom the text exported after planning a single size, and expect a false result with both directions of the other sizes named on stderr. A string that is not wisdom should produce the import message alone.

@@ -3,7 +3,9 @@
    as the FFT plan layer plans it (FFTW_ESTIMATE, r2c and c2r on one aligned workspace, the real
    array past the half spectrum), and the wisdom is written as a C++ source defining
    tlzfft_built_wisdom, which the plan layer imports before its first plan: a size it holds is
-   then planned without the planner's search.
+   then planned without the planner's search. Before anything is written, the exported text is read
+   back into an emptied planner and has to yield every one of these plans by itself; if it does not,
+   the transforms it lacks are named on stderr, the output is left alone and the exit status is 1.
    Usage: fftw_wisdom OUTPUT.cpp */
 #include <fftw3.h>
 #include <stdio.h>
@@ -15,22 +17,27 @@
     return ((n / 2 + 1) * 2 + 7) & ~7L;
 }
 
-static int plan_real(long n)
+/* The directions of a real transform, as bits of plan_real's result. */
+enum { R2C = 1, C2R = 2, BOTH = R2C | C2R };
+
+/* Plans n points in both directions on a workspace laid out as the plan layer's, with the given
+   planner flags, and drops the plans again. Returns the directions that got a plan. */
+static int plan_real(long n, unsigned flags)
 {
     double *ws = fftw_alloc_real((size_t)(2 * n + 16));
     if (!ws)
         return 0;
     fftw_complex *c = (fftw_complex *)ws;
     double *r = ws + real_offset(n);
-    fftw_plan f = fftw_plan_dft_r2c_1d((int)n, r, c, FFTW_ESTIMATE);
-    fftw_plan b = fftw_plan_dft_c2r_1d((int)n, c, r, FFTW_ESTIMATE);
-    const int ok = f && b;
+    fftw_plan f = fftw_plan_dft_r2c_1d((int)n, r, c, flags);
+    fftw_plan b = fftw_plan_dft_c2r_1d((int)n, c, r, flags);
+    const int planned = (f ? R2C : 0) | (b ? C2R : 0);
     if (f)
         fftw_destroy_plan(f);
     if (b)
         fftw_destroy_plan(b);
     fftw_free(ws);
-    return ok;
+    return planned;
 }
 
 /* The sizes: 2^7 to 2^20, twice 100 and 125 doubling up to 65536; 0 after the last. */
@@ -63,6 +70,33 @@
     fputs("\"", out);
 }
 
+/* Whether the wisdom text is enough by itself to plan every size both ways. The planner forgets
+   what it gathered in this run and reads the text back, as the plan layer will; FFTW_WISDOM_ONLY
+   then refuses a plan that would need a search. Goes through all the sizes, so that stderr names
+   every transform the text lacks. */
+static int check_wisdom(const char *wisdom)
+{
+    int missing = 0;
+    fftw_forget_wisdom();
+    if (!fftw_import_wisdom_from_string(wisdom)) {
+        fprintf(stderr, "fftw_wisdom: the exported wisdom cannot be read back\n");
+        return 0;
+    }
+    for (int i = 0; size_at(i); ++i) {
+        const long n = size_at(i);
+        const int planned = plan_real(n, FFTW_ESTIMATE | FFTW_WISDOM_ONLY);
+        if (!(planned & R2C)) {
+            fprintf(stderr, "fftw_wisdom: the wisdom holds no r2c plan for %ld points\n", n);
+            ++missing;
+        }
+        if (!(planned & C2R)) {
+            fprintf(stderr, "fftw_wisdom: the wisdom holds no c2r plan for %ld points\n", n);
+            ++missing;
+        }
+    }
+    return missing == 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -70,11 +104,14 @@
         return 2;
     }
     for (int i = 0; size_at(i); ++i)
-        if (!plan_real(size_at(i)))
+        if (plan_real(size_at(i), FFTW_ESTIMATE) != BOTH)
             return 1;
     char *wisdom = fftw_export_wisdom_to_string();
+    if (!wisdom || !check_wisdom(wisdom))
+        return 1;
+    /* Opened only now, so that a failed check neither creates nor truncates the output. */
     FILE *out = fopen(argv[1], "w");
-    if (!wisdom || !out)
+    if (!out)
         return 1;
     fputs("// Generated at build time by cmake/fftw_wisdom.c: FFTW's wisdom for the block convolver's\n"
           "// real transform sizes.\n"
